The malformed-file checks for the graph reader run as one test that stops at the first file the reader wrongly accepts, so one regression hides the state of all later cases. Each malformed file should pass or fail on its own, under a readable name.

The coverage should also grow:
- missing top-level lists
- missing softmax, transpose and reshape attributes
- too many operands
- bad outputs
- files cut short at any point
- shape refusals for sub, div, slice and the reductions, which should carry the graph builder's own message

No existing check may be lost.

The malformed files sit in one local array, and a single test loops over it. Inside the loop, ASSERT_FALSE(graph) checks that the reader refused the text. ASSERT_FALSE returns from the whole test function, not just from the current iteration. If the reader starts accepting one of these files, everything after that entry is left unchecked, and the report shows one failure where there may be several.

Take "empty text", the first entry, with an empty string as its text. If the reader wrongly returned a graph for it, the present loop would fail there and never reach "cut short" or "outputs not a list", which is the last entry. With one test per file, that same regression fails one test, named GraphJson/MalformedGraphJson.NamesThePlace/EmptyText, and every other file still gets its verdict.

The smallest fix would be to keep the loop, use EXPECT_FALSE and continue when a graph comes back. That cures the early return but leaves one test name for several dozen files. I could not run a single file through a filter, and a crash in the reader would still take the remaining cases down without saying which ones had passed. GoogleTest's value-parameterised tests solve all of this, and the table already has the right form, since every entry is a name, a text and a message.

So the table becomes the return value of a function, malformed_files, and a TEST_P body does what the loop body did for one entry. ASSERT_FALSE is right in that body, because returning early now abandons only the file in question, and graph.error() must not be read when there is a graph. Both message comparisons stay: the text from to_string and the text from streaming the error must each equal the expected message.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the entries have names like "a line break in a string". I don't want to rename them, because they read well as descriptions. A small function drops every other character and capitalises the letter that follows, so that entry becomes ALineBreakInAString, in the same style as the hand-written test names. Two entries that collapse to the same name would be rejected when the tests are registered, so the new entries need distinct names, and they have them.

There is one trap in how parameters are printed. GoogleTest shows the parameter when it lists tests and when one fails, and several of these texts hold line breaks, an escape character or a NUL byte. A PrintTo overload that writes only the entry's name keeps such bytes out of the output. The struct's comment calls the name "a name for the trace", which stops being true once SCOPED_TRACE goes, so the comment has to change as well.

With the structure settled, I look at which refusals the table lacks. For top-level members, the neighbouring entry leaves out version and expects document: missing field "version". Leaving out tensors, operations or outputs should give the same message with the other name, because the reader's documented rule is that a missing field fails at its JSON path. Each new text leaves out exactly one member, so the order in which the reader checks members cannot affect the expected message.

The same goes for attributes. The "missing attribute" entry covers layer_norm and its epsilon. Softmax needs axis, transpose needs permutation and reshape needs shape, and the graph format documents all three. I add one entry for each. I also add a relu with two operands, which should say that relu takes 1 operand, found 2. The graph builder documents exactly that wording for this mistake, and it exercises the singular form of "operand".

Outputs have an entry for an unknown name and one for a value that is not a list. The format lets an output refer to a tensor by name or by index, just as an operand does, so two failures are still open. One is an output name that two tensors share: an operation called "a" beside the declared tensor "a". The other is an output index past the end. For outputs of ["q", 9] with two declared tensors and one operation, three tensors exist, so I expect outputs[1]: unknown tensor 9 (3 tensors defined so far). Placing the bad index second also checks that the path counts positions in the list. I assume outputs go through the same tensor lookup as operands, which is probable given that both use the same unknown-tensor wording.

Shape refusals need a different approach for the kinds I want to add. I know that the builder refuses a sub of [2, 3] and [3, 4], or a reduction along axis 2 of a two-axis tensor. I don't want to guess the slice and reduction wording, though, and copying it here would tie this test to text that belongs to the compiler. The reader's contract is that the builder's messages apply unchanged, and that is the thing to pin down.

The new test therefore asks the builder directly. It declares the same a and w, appends the operation through Graph::append, takes the message from the error, and requires the reader to report it with operations[0] in front. I use message() rather than the rendered CompileError, because the rendering adds a "graph: " prefix that the file errors don't carry. The list covers sub, div, a slice along axis 2 and the four reductions along axis 2. If the builder ever accepted one of them, EXPECT_FALSE would report it and the loop would go on to the next kind.

The table also has hand-picked cuts of a short document. A sweep is cheap and much stronger: write a small graph, then read every prefix that stops before the final closing brace. None of these prefixes can be a JSON document, because the outer object is still open. At length 0 the text is empty, and at length 1 it is just the opening brace. I stop at the last brace instead of the text's length because a trailing line break, if the writer emits one, would leave a complete document when cut off.

For that sweep I only require that the message starts with "line ". A cut may fall inside a string or a number, and the exact wording there probably depends on the parser, so demanding the full "cut short" sentence at every position would claim more than I know. The exact sentences stay pinned by the entries in the table. What the sweep guarantees is that no cut is accepted and that each refusal points to a position in the text.

Nothing outside the tests changes, and every existing entry keeps its text and expected message. What people running the tests will notice is that the single test GraphJson.MalformedFilesNameThePlace gives way to one test per file. Anyone who filters on that exact name has to use the new suite instead. The suite name keeps GraphJson in it, and so does the instantiation prefix, so a filter such as *GraphJson* still picks up everything.

@@ -4,6 +4,8 @@
  * writer must also refuse any graph its file would not rebuild exactly. The malformed cases pin
  * each error's exact text: a line and column for text that is not JSON, and a path such as
  * operations[1].inputs for content errors. They also require to_string and stream output to agree.
+ * Each malformed file is a test of its own, and the shape refusals of further kinds are compared
+ * with the graph builder's own messages.
  * Smaller tests cover operands by name or index, the float bounds of epsilon and brackets inside
  * strings.
  */
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "velk_compiler/encoder.hpp"
 #include "velk_compiler/layout.hpp"
@@ -202,12 +207,34 @@
                                     "operations[0].inputs[0]: unknown tensor 99 (3 tensors defined so far)"}));
 }
 
-// One bad document: a name for the trace, the text to read, and the exact message expected.
+// One bad document: a name for its test, the text to read, and the exact message expected.
 struct Malformed {
   const char* name;
   std::string text;
   std::string message;
 };
+
+// GoogleTest prints a case by its name alone: some texts hold line breaks, control characters or a
+// NUL byte, which would garble a list of tests.
+void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each word
+// starts with a capital and everything between words goes, so "empty text" becomes EmptyText.
+std::string case_name(const ::testing::TestParamInfo<Malformed>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 // A document of two declared tensors (a [2, 3], w [3, 4]) with the given operations and outputs.
 std::string with_operations(const std::string& operations, const std::string& outputs = R"(["q"])") {
@@ -222,14 +249,15 @@
   return R"({"version": 1, "tensors": [)" + tensor + R"(], "operations": [], "outputs": [0]})";
 }
 
-TEST(GraphJson, MalformedFilesNameThePlace) {
+// The files that must be refused; MalformedGraphJson below runs each as a test of its own.
+std::vector<Malformed> malformed_files() {
   // Columns count characters from 1 on their line. In "trailing comma" the '}' follows the 14
   // characters of {"version": 1, so it sits at column 15. In "nested too deep" the first '[' is at
   // column 27, after the 26 characters before it. The object is level 1, so the 100th '[' at
   // column 27 + 99 = 126 is level 101 and is the one refused. A failure inside a parsed document
   // is placed by path instead, as in tensors[0].shape[2].y, where a repeated key is checked per
   // object, not across siblings.
-  const Malformed cases[] = {
+  return {
       {"empty text", "", "line 1, column 1: not JSON: the text ends before the document does (is the file cut short?)"},
       {"cut short", "{\"version\": 1,\n  \"tensors\": [{\"name\"",
        "line 2, column 22: not JSON: the text ends before the document does (is the file cut short?)"},
@@ -253,6 +281,10 @@
       {"nested too deep", R"({"version": 1, "tensors": )" + std::string(100, '[') + std::string(100, ']') + "}",
        "line 1, column 126: nested deeper than 100 levels"},
       {"missing version", R"({"tensors": [], "operations": [], "outputs": []})", "document: missing field \"version\""},
+      {"missing tensors", R"({"version": 1, "operations": [], "outputs": []})", "document: missing field \"tensors\""},
+      {"missing operations", R"({"version": 1, "tensors": [], "outputs": []})",
+       "document: missing field \"operations\""},
+      {"missing outputs", R"({"version": 1, "tensors": [], "operations": []})", "document: missing field \"outputs\""},
       {"newer version", R"({"version": 2, "tensors": [], "operations": [], "outputs": []})",
        "version: unsupported version 2 (this reader knows version 1)"},
       {"unknown top-level field", R"({"version": 1, "tensors": [], "operations": [], "outputs": [], "extra": 0})",
@@ -329,6 +361,14 @@
        "operations[0].inputs: matmul takes 2 operands, found 1"},
       {"missing attribute", with_operations(R"({"name": "q", "kind": "layer_norm", "inputs": ["a"]})"),
        "operations[0]: missing field \"epsilon\""},
+      {"softmax without its axis", with_operations(R"({"name": "q", "kind": "softmax", "inputs": ["a"]})"),
+       "operations[0]: missing field \"axis\""},
+      {"transpose without its permutation", with_operations(R"({"name": "q", "kind": "transpose", "inputs": ["a"]})"),
+       "operations[0]: missing field \"permutation\""},
+      {"reshape without its shape", with_operations(R"({"name": "q", "kind": "reshape", "inputs": ["a"]})"),
+       "operations[0]: missing field \"shape\""},
+      {"too many operands", with_operations(R"({"name": "q", "kind": "relu", "inputs": ["a", "a"]})"),
+       "operations[0].inputs: relu takes 1 operand, found 2"},
       {"attribute of another kind",
        with_operations(R"({"name": "q", "kind": "matmul", "inputs": ["a", "w"], "axis": 1})"),
        "operations[0].axis: not an attribute of matmul"},
@@ -360,19 +400,75 @@
        "outputs[0]: unknown tensor \"nope\""},
       {"outputs not a list", with_operations(R"({"name": "q", "kind": "gelu", "inputs": ["a"]})", R"("q")"),
        "outputs: expected an array, found a string"},
+      {"ambiguous output", with_operations(R"({"name": "a", "kind": "gelu", "inputs": ["a"]})", R"(["a"])"),
+       "outputs[0]: tensor name \"a\" is ambiguous (2 tensors have it); refer to the tensor by index"},
+      {"unknown output index", with_operations(R"({"name": "q", "kind": "gelu", "inputs": ["a"]})", R"(["q", 9])"),
+       "outputs[1]: unknown tensor 9 (3 tensors defined so far)"},
   };
-  // Every case must fail. The message from to_string and the one from streaming the error must
-  // both equal the expected text, and SCOPED_TRACE tags any mismatch with the case name.
-  for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Graph> graph = read_graph_json(c.text);
-    ASSERT_FALSE(graph);
-    // Singular and plural follow the count, so one defined tensor reads "1 tensor defined so far"
-    // and two read "2 tensors".
-    EXPECT_EQ(to_string(graph.error()), c.message);
-    std::ostringstream printed;
-    printed << graph.error();
-    EXPECT_EQ(printed.str(), c.message);
+}
+
+class MalformedGraphJson : public ::testing::TestWithParam<Malformed> {};
+
+// The file must be refused. The message from to_string and the one from streaming the error must
+// both equal the expected text.
+TEST_P(MalformedGraphJson, NamesThePlace) {
+  const Malformed& malformed = GetParam();
+  const Result<Graph> graph = read_graph_json(malformed.text);
+  ASSERT_FALSE(graph);
+  // Singular and plural follow the count, so one defined tensor reads "1 tensor defined so far"
+  // and two read "2 tensors".
+  EXPECT_EQ(to_string(graph.error()), malformed.message);
+  std::ostringstream printed;
+  printed << graph.error();
+  EXPECT_EQ(printed.str(), malformed.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphJson, MalformedGraphJson, ::testing::ValuesIn(malformed_files()), case_name);
+
+TEST(GraphJson, EveryCutOfAFileFailsAtALineAndColumn) {
+  const Result<std::string> text = write_graph_json(shared_names());
+  ASSERT_TRUE(text);
+  // Whatever stops before the last '}' leaves the document open, wherever the cut falls.
+  const std::size_t last_brace = text->rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    const Result<Graph> graph = read_graph_json(text->substr(0, length));
+    const std::string message = graph ? "accepted" : to_string(graph.error());
+    EXPECT_TRUE(message.starts_with("line ")) << "cut to " << length << " characters: " << message;
+  }
+}
+
+// The shape rules belong to the graph builder: the reader puts the place before the builder's
+// message and leaves the message as it is.
+TEST(GraphJson, ShapeRefusalsCarryTheBuildersMessage) {
+  struct Refusal {
+    velk_compiler::OpKind kind;
+    std::vector<TensorId> inputs;
+    std::string members;  // the same operands and attribute as the file gives them
+  };
+  // Tensor 0 is a [2, 3] and tensor 1 is w [3, 4], so their shapes differ and neither has an axis 2.
+  const Refusal refusals[] = {
+      {velk_compiler::Sub{}, {TensorId{0}, TensorId{1}}, R"("inputs": [0, 1])"},
+      {velk_compiler::Div{}, {TensorId{0}, TensorId{1}}, R"("inputs": [0, 1])"},
+      {velk_compiler::Slice{2, 0, 1, 1}, {TensorId{0}}, R"("inputs": [0], "slice": [2, 0, 1, 1])"},
+      {velk_compiler::ReduceSum{{2}}, {TensorId{0}}, R"("inputs": [0], "axes": [2])"},
+      {velk_compiler::ReduceMean{{2}}, {TensorId{0}}, R"("inputs": [0], "axes": [2])"},
+      {velk_compiler::ReduceMax{{2}}, {TensorId{0}}, R"("inputs": [0], "axes": [2])"},
+      {velk_compiler::ReduceMin{{2}}, {TensorId{0}}, R"("inputs": [0], "axes": [2])"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string kind(velk_compiler::operation_name(refusal.kind));
+    SCOPED_TRACE(kind);
+    Graph graph;
+    graph.input("a", {2, 3});
+    graph.weight("w", {3, 4});
+    const velk_compiler::Result<TensorId> built = graph.append("q", refusal.kind, refusal.inputs);
+    EXPECT_FALSE(built);
+    if (built) continue;
+    const Result<Graph> read =
+        read_graph_json(with_operations(R"({"name": "q", "kind": ")" + kind + R"(", )" + refusal.members + "}"));
+    const std::string message = read ? "accepted" : to_string(read.error());
+    EXPECT_EQ(message, "operations[0]: " + built.error().message());
   }
 }
 
